The out-of-memory test for `prepare` fails each allocation in turn, but only on an object that already holds a State, and it never checks that a failed call gives its memory back. A `prepare` that returned the right status and leaked half its tables would pass. Please make the test also require that a failed `prepare` leaves no allocation behind. Please also cover the first `prepare` on a new object: after each failure it must stay unprepared, and a later success must give the same sensitivity maps as an uninterrupted prepare.

The existing test arms `allocationsBeforeFailure` with a growing `n`, calls `prepare`, and for each failure asserts `AssetStatus::outOfMemory` and that the installed State is unchanged. That covers the status and the object. It says nothing about what happens to the blocks that `prepare` obtained before the failing one. The operators in this file already see each plain `new` and `delete`, yet they only decide whether to throw and then hand over to `std::malloc` and `std::free`. The information needed for a leak check passes through them and is dropped.

The second gap is the starting point. The test runs a successful `prepare` straight after `EngineAssets assets;`, so every injected failure hits an object that already has a State. The header of `EngineAssets` promises that `state()` is null until the first successful prepare, and that any status other than 0 leaves the previous State installed. For a new object this means that a failed first call must leave the pointer null. That is the situation in which a half-built State would be easiest to publish by mistake, because there is nothing older to keep.

For the leak check I count live blocks in the allocator itself. `liveAllocations` goes up when `std::malloc` succeeds and goes down in a small `release` function that all four delete forms call. The test reads the counter just before it arms the failure and again after it disarms it, and the difference must be 0. An address or leak sanitizer would find the same fault, but only in builds that enable one, and it would not say which allocation triggered it. The counter works in any build, and the assertion message carries `n`.

Three details of the counter matter. Deleting a null pointer is legal and must not change the count, so `release` returns early for null. The increment sits inside the branch where `std::malloc` returned a block, so neither an injected failure nor a real one is counted. The counter is `thread_local`, like `allocationsBeforeFailure`, so another thread in the test program cannot disturb the comparison. The price is that a block freed on a different thread would skew the count, but `prepare` is probably confined to its calling thread, and the existing injection already relies on that.

The moment of reading matters as well. GoogleTest macros may allocate, particularly when they build a message, so I compute `leaked` before any macro runs. At that point the failure is already disarmed, and `status` is a plain `int` that owns nothing. The subtraction therefore covers the `prepare` call and nothing else. I only assert on it after the `break` for success, because a successful call on a new object is supposed to keep its memory.

Take a hypothetical fault in which `prepare` obtains one block, fails on the second allocation and forgets to free the first. With `n` equal to 1, the first allocation lowers `allocationsBeforeFailure` to 0 and the second throws. Under the present lines the status is 7, the State pointer is unchanged, and the iteration passes. Under the new lines `liveAllocations` ends one higher than `liveBefore`, so `leaked` is 1 and the assertion fails with "allocation 1". For a `prepare` that cleans up, `leaked` is 0 and the iteration passes as before.

For the first prepare I add a separate test instead of a second phase in the existing one, since the two starting conditions are different claims and deserve their own names in the output. Both need the same valid geometry, controls, nodes and bins. I therefore turn the setup at the top of the existing test into `validInputs`, which returns them as an `Inputs` aggregate. Structured bindings then give each test the same local names, `g`, `p`, `nodes` and `bins`. The existing test takes them by non-const `auto`, which leaves `g` free to be altered there.

The new test first prepares a separate `reference` object without interference. That gives it something to compare with, and it also means that any lazily built static data in the code underneath, if there is any, is in place before the counting starts. It then uses a single `assets` object for all failures instead of a new one for each `n`. Every attempt after the first therefore also follows a failed one, which is closer to a host that simply tries again.

With `n` equal to 0 the very first allocation throws, so `status` must be 7, `assets.state()` must be null and `leaked` must be 0. The same holds for each later `n` until the armed count is large enough for `prepare` to succeed. Then the loop ends, and `sensitivity` for both directions must equal that of `reference`. Exact float comparison is right here, because the same code runs on the same inputs, and a difference would mean that an earlier failure had left something behind.

I keep the check that the injected failure really fired in the new loop too. Without it, a `prepare` that returned 7 for some unrelated reason would never reach the `break`, and the test would run forever. With it, the first such return leaves the counter somewhere other than -1 and the assertion stops the test. The `EXPECT_GT(failures, 20)` bound is repeated for the same reason as in the existing test: it shows that the loop has gone through the State and its tables and has not succeeded early.

No existing check is dropped or loosened, and the existing test keeps its name. The comment above the replaced operators says that every delete form must use `free`. Once the count exists, a delete form that called `std::free` directly would make it wrong, so the comment has to name `release` instead. The one expectation that rests on code outside this file is that `prepare` frees its partial work. The header shows a `std::unique_ptr<State>` and vectors in `Buffers`, so unwinding probably does that already.

@@ -13,6 +13,9 @@
 // Allocations left before the next one fails; negative means never fail.
 thread_local long allocationsBeforeFailure = -1;
 
+// Blocks allocated minus blocks freed on this thread; a failed prepare must leave it unchanged.
+thread_local long liveAllocations = 0;
+
 // Lets the armed number of allocations through, then throws once. With 2 set, two calls succeed
 // while the counter falls to 0 and the third throws. The counter returns to -1 before the throw,
 // so code handling the failure can allocate again.
@@ -24,25 +27,43 @@
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
     // malloc(0) may return null, which would look like a failure, so at least one byte is
     // requested.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++liveAllocations;
+        return p;
+    }
     throw std::bad_alloc();
+}
+
+// Counterpart of allocate. Deleting null is legal and must not change the count.
+void release(void* p) noexcept {
+    if (p == nullptr) return;
+    --liveAllocations;
+    std::free(p);
 }
 
 } // namespace
 
-// These replace the global operators for the whole test program. Memory comes from malloc, so
-// every delete form below must use free.
+// These replace the global operators for the whole test program. Memory comes from malloc and is
+// counted, so every delete form below must use release.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace zrv::ferrin::engine_assets {
 namespace {
 
-TEST(EngineAssetsOutOfMemoryTest, EveryFailedAllocationGivesStatus7AndKeepsTheState) {
+struct Inputs {
+    Geometry geometry;
+    PhysicalControls physical;
+    NodeArray nodes;
+    std::vector<float> bins;
+};
+
+// Inputs that prepare accepts.
+Inputs validInputs() {
     Geometry g;
     g.sampleRate = 44100.0;
     g.windowLength = 2048;
@@ -71,7 +92,11 @@
         n.q = 1.0f;
         n.weight = 0.5f;
     }
-    const std::vector<float> bins(2049, 0.0f);
+    return {g, p, nodes, std::vector<float>(2049, 0.0f)};
+}
+
+TEST(EngineAssetsOutOfMemoryTest, EveryFailedAllocationGivesStatus7AndKeepsTheState) {
+    auto [g, p, nodes, bins] = validInputs();
 
     EngineAssets assets;
     ASSERT_EQ(assets.prepare(g, p, nodes, bins), AssetStatus::ok);
@@ -81,6 +106,7 @@
     g.sampleRate = 48000.0;
     int failures = 0;
     for (long n = 0;; ++n) {
+        const long liveBefore = liveAllocations;
         allocationsBeforeFailure = n;
         const int status = assets.prepare(g, p, nodes, bins);
         // The counter is back at -1 only if the injected failure fired, which tells it apart from
@@ -89,9 +115,12 @@
         // Disarm before any test macro runs: when prepare succeeds with exactly n allocations the
         // counter stands at 0, and the next allocation anywhere on this thread would throw.
         allocationsBeforeFailure = -1;
+        // Also read before any test macro, which may allocate.
+        const long leaked = liveAllocations - liveBefore;
         if (status == AssetStatus::ok) break;
         ASSERT_TRUE(failed);
         ASSERT_EQ(status, AssetStatus::outOfMemory) << "allocation " << n;
+        ASSERT_EQ(leaked, 0) << "allocation " << n;
         // The pointer check must come first, as the lines after it read through installed, which
         // is valid only while that State is still held.
         ASSERT_EQ(assets.state(), installed);
@@ -104,5 +133,33 @@
     EXPECT_EQ(assets.state()->geometry.sampleRate, 48000.0);
 }
 
+TEST(EngineAssetsOutOfMemoryTest, FailedFirstPrepareLeavesTheObjectUnpreparedAndUsable) {
+    const auto [g, p, nodes, bins] = validInputs();
+    EngineAssets reference;
+    ASSERT_EQ(reference.prepare(g, p, nodes, bins), AssetStatus::ok);
+
+    // One object takes every failure, so each attempt after the first also follows a failed one.
+    EngineAssets assets;
+    int failures = 0;
+    for (long n = 0;; ++n) {
+        const long liveBefore = liveAllocations;
+        allocationsBeforeFailure = n;
+        const int status = assets.prepare(g, p, nodes, bins);
+        // As above: note whether the failure fired, disarm, and count before any test macro.
+        const bool failed = allocationsBeforeFailure == -1;
+        allocationsBeforeFailure = -1;
+        const long leaked = liveAllocations - liveBefore;
+        if (status == AssetStatus::ok) break;
+        ASSERT_TRUE(failed);
+        ASSERT_EQ(status, AssetStatus::outOfMemory) << "allocation " << n;
+        ASSERT_EQ(assets.state(), nullptr) << "allocation " << n;
+        ASSERT_EQ(leaked, 0) << "allocation " << n;
+        ++failures;
+    }
+    EXPECT_GT(failures, 20);
+    ASSERT_TRUE(assets.prepared());
+    EXPECT_EQ(assets.state()->buffers.sensitivity, reference.state()->buffers.sensitivity);
+}
+
 } // namespace
 } // namespace zrv::ferrin::engine_assets
